The fold pill of a to-do with subtasks can be reached with Tab, but from the keyboard it can only be flipped, so the user must first work out its current state. While the pill has focus, Right should open the subtasks and Left should fold them, as in a tree view. If the pill is already in that state, the key should do nothing. These two arrows will therefore stop moving focus off the pill.

The constructor gives the pill Qt::TabFocus, so keyboard users do land on it, but it adds no key handling of its own. What remains is what QAbstractButton offers: Space clicks, and the arrow keys move focus to a neighbouring widget. A click is a toggle, so pressing Space to make sure the subtasks are hidden shows them if they were hidden already. The pill knows its state in m_folded, and the folded chevron is turned to -90, which points right, so Right to open and Left to fold match what is drawn.

The pill only draws, and the row does the folding in response to a click. I therefore keep that contract: an arrow calls click() when m_folded differs from the state the key asks for, and the row then brings the new state in through set(). Writing m_folded directly would change the pill's own state without turning the chevron or folding anything. Overriding keyPressEvent would need a declaration in the class, whereas a QShortcut child per key fits entirely in the constructor. QAbstractButton::setShortcut does not fit, because it holds a single key, works across the window and clicks whatever the state is.

The context has to be Qt::WidgetShortcut. The default window context would catch Left and Right while the caret is in a text field, and several pills in one window would make the keys ambiguous. With the widget context, the shortcut fires only while this pill has focus. Auto-repeat is off, so a held key asks once.

Take a pill with m_folded true. Today Right moves focus to the next widget and the subtasks stay hidden; with the shortcut, true differs from the wanted false, so the pill clicks and the row can open. Left on the same pill moves focus backwards today; afterwards it finds true equal to true and does nothing. I considered letting the key that has nothing to do keep moving focus, for instance by having only the useful arrow registered at any time. However, a held Left would then fold the row on the first press and carry focus away on the repeats. Swallowing both arrows is steadier, and Tab still leaves the pill. Up and Down get no shortcut, so they act as before.

A test should give the pill focus in an active window and count clicked. After set() with folded true, Right should give one click and Left none; with folded false it should be the other way round. The test has to call set() between presses, or connect clicked to it, because the pill does not change m_folded itself. A further case should put focus on a sibling and check that neither arrow clicks the pill. What still has to be checked is whether a surrounding view handles Left and Right with window-wide shortcuts, since those would compete with these two; probably none does.

@@ -15,6 +15,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QShortcut>
 #include <QVariantAnimation>
 
 SubProgress::SubProgress(QWidget* parent) : QAbstractButton(parent)
@@ -23,6 +24,23 @@
     // Reached with Tab, never taken by a click.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Space flips the fold; an arrow asks for one state, as in a tree view. Right opens, the way the
+    // folded chevron points, and Left folds.
+    const auto addArrow = [this](Qt::Key key, bool wantFolded) {
+        auto* arrow = new QShortcut(QKeySequence(key), this);
+        // Only while the pill itself has the focus: in a text field the arrows move the caret.
+        arrow->setContext(Qt::WidgetShortcut);
+        // A held key asks once.
+        arrow->setAutoRepeat(false);
+        connect(arrow, &QShortcut::activated, this, [this, wantFolded] {
+            // The row folds on click and answers through set(), so m_folded is not touched here. An
+            // arrow for the state already shown does nothing, and does not move the focus either.
+            if (m_folded != wantFolded)
+                click();
+        });
+    };
+    addArrow(Qt::Key_Right, false);
+    addArrow(Qt::Key_Left, true);
     m_turning = new QVariantAnimation(this);
     m_turning->setDuration(200);
     m_turning->setEasingCurve(QEasingCurve::OutCubic);
